Printing a trace makes one line for each record, and every line formats its message twice: once to learn the length and once to write it. The rest of the line, and the complaint about a record that the library has no text for, is joined through a chain of temporary strings. That is wasted work on long traces. A message of ordinary length should be formatted once, and lines and complaints should be built directly where they end up. Long messages must still come out whole, and all output has to stay byte for byte what it is now.

The cost sits in with_arguments. It calls kelp_trace_format with a null buffer and size 0 to get the length, allocates a string of that length plus one, and calls kelp_trace_format again to fill it. Both calls walk the same text and apply the same arguments, so the first one does the full work and keeps only a number. The trace printer calls line once for each record that it prints, so this double pass is paid per record.

The pieces around the message add smaller costs of the same kind. time_of returns a string, bare returns a string, the module name is copied from module_ into a local string, and the final return statement joins everything with operator+. Each of these strings exists only to be appended to the next one. The complaints in text are built in the same way, and the one for an unknown source first collects all known identities in a separate string.

The complaint path is not rare. A trace file can hold records of several modules, while TraceTexts knows the messages of one library. Printing such a trace with one library probably sends many records through the unknown-source branch, so I want that branch to be as direct as the successful one.

The contract of kelp_trace_format already allows a single pass. It writes at most size bytes, NUL included, and returns the length of the full text whether or not that text fits. If I give the first call a real buffer, its result tells me whether the message is complete. Only a message that does not fit needs a second call, and by then I know exactly how large the string has to be.

I use an array of 512 bytes on the stack. Typical trace messages are a short sentence with up to three arguments, so I expect most of them to fit, although I have not measured that. A text argument may be up to 1024 bytes long, and two of them can occur in one message, so the longer case has to stay. Making the array large enough for every case is not sensible in any event, because the library's own text is bounded only by its 16-bit length.

The boundary needs care. A returned length of 511 means 511 characters and the terminator, which fill the array exactly, so the message is complete. A length of 512 means that the last character was cut to make room for the NUL. The test is therefore length < usual.size(), and an equal length takes the second call.

An alternative is to format straight into the end of the line and avoid the array. That does not work well, because the formatted message must pass through library_sections::escaped before it joins the line, and escaped returns a new string. The stack array keeps the raw text apart from the finished line and costs no allocation. Escaping still happens after the arguments are applied, so control characters from the text and from the arguments are treated as they are today.

For the surroundings I turn the helpers into functions that append to a string passed by reference: append_time, append_message and append_bare. A small append function takes a list of string_view pieces and adds them in order. The temporaries from std::to_string and hex live until the end of the full expression that contains the call, so the views stay valid while append runs. I prefer this to an ostringstream, which would bring its own buffer and locale into a function that exists to be cheap.

A message with a known text shows the gain. Take time_ns 1'500'000'000, level 3, a library whose module is ospf, and the text "Open of %s failed" with the argument a.db. Today the first call returns 19, a string of 20 bytes is allocated, the second call fills it, and pop_back drops the terminator. Afterwards one call returns 19, which is below 512, and the 19 characters go through escaped into the line. Both ways the line starts with 1970-01-01T00:00:01.500000000Z, then has error padded to 11 columns, then ospf, then Open of a.db failed.

A long message shows that nothing is lost. If the text is "%s" and the argument has 600 printable characters, the first call today returns 600 and the second fills a string of 601 bytes. In the new form the first call fills the array and returns 600, which is not below 512, so a string of 601 bytes is allocated and filled by a second call. The result is the same 600 characters. This case now writes a partial copy that is thrown away, which I accept because it should be the uncommon one.

The bare form keeps its wording. For index 9 with the text eth0 and the number 7 it still gives (message 9 of source, the hexadecimal identity, and then with "eth0", 7). When a record has no arguments, forms is empty and formatting it can only give an empty string, so append_bare skips the call in that case. The closing parenthesis follows directly after the identity, as it does now.

The level column needs the same padding as before. The "%-11s" conversion pads short names with blanks on the right and leaves longer ones alone, and a resize guarded by level.size() < level_width does the same. The only difference in principle is the 16-byte array, which would cut anything beyond 15 characters. The longest name is information with 11, and a numbered level such as level 255 has 9, so that limit is never reached. The module is still module-<number> when the text is unknown or module_ is empty.

In text the order of the three checks and the point at which each returns null stay as they are. The complaint is only written on failure, so a caller's string is left alone when the message is known. For an unknown source I append each identity with a separator that is empty for the first and " or " for the rest, which gives the same list as the known.empty() test. The signatures of line and text do not change, so callers need no adjustment.

Tests should compare whole lines and complaints exactly, because unchanged output is the main promise. The most useful new cases are formatted messages of 511, 512 and 513 characters, since they lie on both sides of the array's limit. Beyond those, I would cover a long argument with a newline near its end, to show that escaping applies to the longer path too, a bare record with no arguments and one with three, and an unknown source against a library with two tables, so that the separator is exercised.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <ctime>
+#include <initializer_list>
 #include <library_sections/error.hpp>
 #include <library_sections/halyard.hpp>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using library_sections::hex;
+
+// A line is made for every record of a trace, so its parts are appended to one string where they
+// belong instead of being joined from strings of their own.
+void append(std::string &to, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) to += piece;
+}
 
 struct LevelName {
   std::uint8_t level;
@@ -37,7 +44,7 @@
 
 // Nanoseconds since the epoch, in UTC: 1'500'000'000 gives 1970-01-01T00:00:01.500000000Z, with
 // the fraction always nine digits.
-std::string time_of(std::uint64_t nanoseconds) {
+void append_time(std::string &line, std::uint64_t nanoseconds) {
   constexpr std::uint64_t second = 1'000'000'000;
   const auto seconds = static_cast<std::time_t>(nanoseconds / second);
   std::tm parts{};
@@ -46,20 +53,27 @@
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
   std::snprintf(text + length, sizeof text - length, ".%09uZ",
                 static_cast<unsigned>(nanoseconds % second));
-  return text;
+  line += text;
 }
 
-// The first call, with no buffer, gives the length of the line; the string gets one byte more for
-// the terminator that the second call writes, which pop_back then drops.
-std::string with_arguments(const kelp_trace_event &event, const std::string &text) {
-  std::string line(kelp_trace_format(&event, text.c_str(), nullptr, 0) + 1, '\0');
-  kelp_trace_format(&event, text.c_str(), line.data(), line.size());
-  line.pop_back();
-  return library_sections::escaped(line);
+// One call is enough for a message that fits the array together with its terminator. For a longer
+// one that call still gives the full length, and a second call writes the message to a string; the
+// string gets one byte more for the terminator, which pop_back then drops.
+void append_message(std::string &line, const kelp_trace_event &event, const std::string &text) {
+  std::array<char, 512> usual;
+  const std::size_t length = kelp_trace_format(&event, text.c_str(), usual.data(), usual.size());
+  if (length < usual.size()) {
+    line += library_sections::escaped({usual.data(), length});
+    return;
+  }
+  std::string longer(length + 1, '\0');
+  kelp_trace_format(&event, text.c_str(), longer.data(), longer.size());
+  longer.pop_back();
+  line += library_sections::escaped(longer);
 }
 
 // What can be said of a message without its text.
-std::string bare(const kelp_trace_event &event) {
+void append_bare(std::string &line, const kelp_trace_event &event) {
   // A format is built from the kinds of the arguments so that they are still shown: kinds 1 then 4
   // give ' with "%s", %u', and any other kind gives %p.
   std::string forms;
@@ -67,8 +81,9 @@
     forms += i == 0 ? " with " : ", ";
     forms += event.arguments[i].kind == 1 ? "\"%s\"" : event.arguments[i].kind == 4 ? "%u" : "%p";
   }
-  return "(message " + std::to_string(event.index) + " of source " + hex(event.identity) +
-         with_arguments(event, forms) + ")";
+  append(line, {"(message ", std::to_string(event.index), " of source ", hex(event.identity)});
+  if (event.argument_count != 0) append_message(line, event, forms);
+  line += ')';
 }
 
 }  // namespace
@@ -105,26 +120,30 @@
 const std::string *TraceTexts::text(const kelp_trace_event &event, std::string *complaint) const {
   const library_sections::MessageTable *table = messages_.table(event.identity);
   if (table == nullptr) {
-    std::string known;
+    complaint->clear();
+    append(*complaint, {"source of a message: found ", hex(event.identity), ", expected "});
+    const char *separator = "";
     for (const auto &one : messages_.tables) {
-      known += (known.empty() ? "" : " or ") + hex(one.identity);
+      append(*complaint, {separator, hex(one.identity)});
+      separator = " or ";
     }
-    *complaint = "source of a message: found " + hex(event.identity) + ", expected " + known +
-                 " of " + library_;
+    append(*complaint, {" of ", library_});
     return nullptr;
   }
   if (event.index >= table->messages.size()) {
-    *complaint = "index of a message: found " + std::to_string(event.index) +
-                 ", expected less than the " + std::to_string(table->messages.size()) +
-                 " messages of " + library_;
+    complaint->clear();
+    append(*complaint, {"index of a message: found ", std::to_string(event.index),
+                        ", expected less than the ", std::to_string(table->messages.size()),
+                        " messages of ", library_});
     return nullptr;
   }
   const library_sections::Message &message = table->messages[event.index];
   const std::string_view digits = library_sections::signatures[message.signature()].digits;
   if (digits != event.signature) {
-    *complaint = "arguments of message " + std::to_string(event.index) + ": found signature " +
-                 event.signature + ", expected " + std::string(digits) + " for \"" +
-                 library_sections::escaped(message.text) + "\" of " + library_;
+    complaint->clear();
+    append(*complaint, {"arguments of message ", std::to_string(event.index),
+                        ": found signature ", event.signature, ", expected ", digits, " for \"",
+                        library_sections::escaped(message.text), "\" of ", library_});
     return nullptr;
   }
   return &message.text;
@@ -132,15 +151,26 @@
 
 std::string TraceTexts::line(const kelp_trace_event &event, std::string *complaint) const {
   const std::string *known = text(event, complaint);
+  std::string result;
+  append_time(result, event.time_ns);
+  // Padding to 11, the length of "information", lines up the column after the level.
+  constexpr std::size_t level_width = 11;
+  std::string level = level_name(event.level);
+  if (level.size() < level_width) level.resize(level_width, ' ');
+  append(result, {" ", level, " "});
   // The library's module name is used only with a known text; otherwise the line names the
   // record's module number, as module-3.
-  const std::string module =
-      known == nullptr || module_.empty() ? "module-" + std::to_string(event.module) : module_;
-  char level[16];
-  // Padding to 11, the length of "information", lines up the column after the level.
-  std::snprintf(level, sizeof level, "%-11s", level_name(event.level).c_str());
-  return time_of(event.time_ns) + " " + level + " " + module + " " +
-         (known == nullptr ? bare(event) : with_arguments(event, *known));
+  if (known == nullptr || module_.empty()) {
+    append(result, {"module-", std::to_string(event.module), " "});
+  } else {
+    append(result, {module_, " "});
+  }
+  if (known == nullptr) {
+    append_bare(result, event);
+  } else {
+    append_message(result, event, *known);
+  }
+  return result;
 }
 
 }  // namespace tool
